The test comparing kept lists with a store that keeps nothing reads companies and filings without filtering by trading code or CNPJ, and reads one company's filings without a category or dates. A kept page could go stale, or be returned for the wrong filter, without a failure there. Cover those filters, and the changes that move their results: a filing getting another CNPJ, a complete trading-code import that leaves a company without its code, and codes deleted by another process. Make sure that the lists by trading code really find rows at some point.

listCases holds the reads that InStep performs on both stores, and the comment above the list explains its purpose: a kept answer found by fewer than all arguments would be returned for the wrong list. The company entries there pass only limit, offset, status and sector. The entries that read one company's filings pass only an id, a limit and an offset. ListCompanies and ListFilings also take a trading code and a CNPJ, and ListFilingsByCompany also takes a category and a date range, so those arguments go uncompared here.

Two kinds of fault could therefore slip through. The first is a look-up in memory that ignores one of these arguments. The second is a write that drops the plain pages but forgets the filtered ones. Lists filtered by code are the more delicate case, because their result depends on trading codes as well as on the company or filing rows. The table of writes has one trading-code import, with complete set to false, and it only gives company "1" the code ALFA3. No import in it takes a code away.

Adding entries to listCases is better than writing a separate test. Every entry is read twice after each write and compared with the reference store, so a new filter gets the whole sequence of writes for free. I choose arguments that match an existing entry in everything but the new filter. For example, the plain company list is ListCompanies(20, 0, "", ""), and the one by code is ListCompanies(20, 0, "", "", "alfa3"). If the code were left out of the look-up, the second call would get the full page kept for the first, while the reference store would answer with no rows before any code is stored. Today that pair of calls is never made, so such a fault raises no failure in this comparison.

The code is written in lower case on purpose. ListCompanies and ListFilings accept a code in any case, and the import stores ALFA3, so the filter also has to match across case.

For filings by CNPJ I ask for "2". The test's filings are probably all created with CNPJ "1", so asking for "1" would give the same rows as the unfiltered list and hide a missing argument. With "2" the list starts empty, and it would stay empty without a suitable write. I therefore add an Exec that sets the CNPJ of filing e2 to '2'. The kept empty page must then give way to a page holding e2.

Comparing two stores has a weakness: two empty answers are equal. If the code filter never found anything, the new entries would pass while proving little. After the import of ALFA3 I therefore check the absolute result: the company list for "alfa3" has a total of 1, and the filing list for it has a total above 0. I leave the exact number of filings open, since it depends on earlier writes and would break whenever someone adds one. These checks read from plain_, so that the first read of db_ after the write still belongs to InStep.

The next import gives BETA4 to the company with CNPJ "2" and passes complete as true. By the contract of StoreTradingCodes, a company missing from a complete import loses its codes. The company total for "alfa3" thus goes from 1 to 0, and a page kept from the step before would still show the company. I use a new code instead of moving ALFA3, because a code that another company holds can count as a conflict, and that rule is not the subject here.

Trading codes live in company_tickers, a table of their own, so a change made there by another process touches no row of companies or filings. I add an outside delete on that table, after which the BETA4 code has to vanish from the Tickers of the company with CNPJ "2" in the company lists. It follows the pattern of the neighbouring outside changes: poll quietly for up to one second, then call InStep once more with reporting on. Its step has its own name, so a failure points to the codes. The comment on listCases also has to mention the new filters, since it describes which entries differ in a single argument.

@@ -360,12 +360,17 @@
 
 const std::vector<ListCase>& listCases() {
   // Several entries differ in a single argument: the two filtered filing lists in the offset, and
-  // the two company searches in the limit. A kept answer found by fewer than all arguments would
-  // be returned for the wrong list.
+  // the two company searches in the limit. The lists by code and by CNPJ differ from the plain
+  // ones in that filter alone. A kept answer found by fewer than all arguments would be returned
+  // for the wrong list.
   static const std::vector<ListCase> cases = {
       {"companies", [](DB& db) { return describe(db.ListCompanies(20, 0, "", "")); }},
       {"companies filtered",
        [](DB& db) { return describe(db.ListCompanies(2, 1, "ATIVO", "Bancos")); }},
+      {"companies by code",
+       [](DB& db) { return describe(db.ListCompanies(20, 0, "", "", "alfa3")); }},
+      {"companies by CNPJ",
+       [](DB& db) { return describe(db.ListCompanies(20, 0, "", "", "", "2")); }},
       {"filings", [](DB& db) { return describe(db.ListFilings(20, 0, "", "", "")); }},
       {"filings filtered",
        [](DB& db) {
@@ -375,7 +380,16 @@
        [](DB& db) {
          return describe(db.ListFilings(5, 1, "Fato Relevante", "2024-01-01", "2024-12-31"));
        }},
+      {"filings by code",
+       [](DB& db) { return describe(db.ListFilings(20, 0, "", "", "", "", "alfa3")); }},
+      {"filings by CNPJ",
+       [](DB& db) { return describe(db.ListFilings(20, 0, "", "", "", "2")); }},
       {"company filings", [](DB& db) { return describe(db.ListFilingsByCompany(1, 20, 0)); }},
+      {"company filings filtered",
+       [](DB& db) {
+         return describe(
+             db.ListFilingsByCompany(1, 20, 0, "Comunicado", "2024-01-01", "2024-12-31"));
+       }},
       {"second page", [](DB& db) { return describe(db.ListFilingsByCompany(1, 1, 1)); }},
       {"recent filings", [](DB& db) { return describe(db.RecentFilings(3)); }},
       {"company search", [](DB& db) { return describe(db.SearchCompanies("a*", 20)); }},
@@ -482,6 +496,27 @@
        [&] {
          const std::vector<CompanyCodes> codes = {{.CNPJ = "1", .Codes = {{"ALFA3", "ordinary"}}}};
          ASSERT_TRUE(db_->StoreTradingCodes(codes, false).ok());
+         // The lists by code have to find something now, or comparing them would prove little.
+         // Asks the other store, so that the first read of db_ is still the one in InStep.
+         auto companies = plain_->ListCompanies(20, 0, "", "", "alfa3");
+         ASSERT_TRUE(companies.ok());
+         EXPECT_EQ(companies->Total, 1);
+         auto filings = plain_->ListFilings(20, 0, "", "", "", "", "alfa3");
+         ASSERT_TRUE(filings.ok());
+         EXPECT_GT(filings->Total, 0);
+       }},
+      {"complete trading codes",
+       [&] {
+         // Company "1" is not in this import and loses its code.
+         const std::vector<CompanyCodes> codes = {{.CNPJ = "2", .Codes = {{"BETA4", "preferred"}}}};
+         ASSERT_TRUE(db_->StoreTradingCodes(codes, true).ok());
+         auto companies = plain_->ListCompanies(20, 0, "", "", "alfa3");
+         ASSERT_TRUE(companies.ok());
+         EXPECT_EQ(companies->Total, 0);
+       }},
+      {"Exec update of a CNPJ",
+       [&] {
+         ASSERT_TRUE(db_->Exec("UPDATE filings SET cnpj = '2' WHERE external_id = 'e2'").ok());
        }},
       {"Exec delete",
        [&] {
@@ -505,6 +540,10 @@
   // what differs if the second ran out.
   EXPECT_TRUE(seenWithinOneSecond([&] { return InStep("outside", false); }));
   InStep("outside");
+  // Trading codes have a table of their own, so this touches no row of companies or filings.
+  outsideExec(path_, "DELETE FROM company_tickers");
+  EXPECT_TRUE(seenWithinOneSecond([&] { return InStep("outside codes", false); }));
+  InStep("outside codes");
   // Another process rebuilding an index changes only what searches find.
   outsideExec(path_, "INSERT INTO filings_fts(filings_fts) VALUES('rebuild')");
   EXPECT_TRUE(seenWithinOneSecond([&] { return InStep("outside", false); }));
